When a write fails on Linux or macOS, a name counts as too long only above 255 bytes. Some file systems take less: an encrypted folder may stop at 143 bytes. A 200-byte name refused there is then not recognised as too long, so the player may get a vague answer instead of the one thing they can act on. Please make the too-long check respect the smaller limit that the file system itself reports for the names still to be created. Where it reports no limit or a larger one, 255 bytes should still apply. Windows behaviour stays as it is.

The length check holds every name in a path against one fixed number. It splits the path at the slashes and asks whether any name measures more than 255, in bytes on Linux and macOS and in characters on Windows. That number is NAME_MAX, the general limit of the platform. It says nothing about the particular file system that refused the write.

Some file systems take less than that. An encrypting file system such as eCryptfs stores an encoded form of each name, which is longer than the plain one, so it reports a limit of 143 bytes. A name of 200 bytes fails there although it is well under 255. The header comment says that the first match wins and that an unmatched failure falls through to Other, so this failure gets no useful cause. The code in install/installerrors.cpp asks causeAt for the cause of a failure, so the player's message probably becomes vague as well.

The system already offers the answer. availableFileEntries calls statvfs on the nearest existing folder and reads f_files and f_favail from the result. The same structure carries f_namemax, the longest name that file system accepts. I therefore need no new library and no table of known file systems, which would go stale and would miss limits that depend on how a volume is set up.

The first decision is which names the smaller limit applies to. Applying it to the whole path would be wrong, because a path can cross file systems. Suppose an ordinary disk has an existing folder with a 200-byte name, and a file system with the 143-byte limit is mounted inside it. A file called save.dat in that mount is fine, and the long folder name is evidently fine too, because it exists. Only the names below the nearest existing folder still have to be created, and they would be created on the file system which that folder belongs to. So the reported limit is compared with those names only.

To get those names I take the absolute path and cut off the nearest existing folder from its front. nearestExistingFolder starts from the absolute path of the parent and climbs from there, so the folder it returns is a prefix of the absolute file path. What remains may begin with a slash, which gives an empty first name after the split. An empty name has length 0 and can never exceed a limit. Relative paths work the same way, because both sides are made absolute first.

The second decision is how far to trust the reported number. A value of 0 would make every name too long, so I read it as no answer, and I treat a failed statvfs call the same way. Some file systems also report more than 255, because they allow for several bytes per character. Taking that value as it stands would loosen the check, so the limit is the smaller of the reported value and 255. The check over the whole path with 255 also stays in front. Whatever counts as too long today still does, and the file system can only make the check stricter.

Here is the main example with values. Let /home/player be an existing folder on a file system that reports 143, and let the file name be 200 letters "a". Today the lengths compared with 255 are 0 for the empty name before the first slash, then 4, 6 and 200, so isTooLong returns false. Afterwards that first comparison still finds nothing, but the remaining name of 200 bytes is compared with 143 and isTooLong returns true. On a file system that reports 255, the same name is compared with 255 twice and the result stays false.

A second example shows that bytes still matter. A name of 100 letters "ä" is only 100 characters, but it takes 200 bytes in UTF-8. Under the 143-byte limit it has to be refused, and it is, because both comparisons use the same length function, which measures the encoded name. A name of exactly 143 bytes passes, because the comparison is strictly greater than the limit.

I put this into isTooLong rather than adding a separate question to causeAt. The function promises to say whether a path or one of its names is longer than the system takes, and the file system is part of that system. The signature stays the same, so anything that calls it still compiles. There is one consequence for callers: on Linux and macOS the function now looks at the disk, whereas it used to judge the text alone. The header comment calls the questions about the path's shape cheap, so that wording has to change too.

Since two places now need statvfs, I move the call into one small helper that returns an optional status. availableFileEntries uses it and keeps its answers: -1 when the call fails, -1 when f_files is 0, and f_favail otherwise. The structure and the function are both called statvfs, so the type has to be written with the struct keyword wherever it appears, including inside the optional. The helper takes a folder that is already known to exist, which lets isTooLong climb once and use the folder both for the limit and for cutting the path.

On Windows I leave the result alone. The statvfs header is not included there, and the present check counts characters rather than bytes. The helpers therefore sit inside the existing platform guard, and the Windows branch returns false once the common check finds nothing. The number 255 becomes a named constant outside the guard, because both platforms use it.

One visible effect is the order of the answers. A name beyond the reported limit now gives PathTooLong even when the disk is also full or has no file entries left, because the path's shape is asked first. I think that is right: freeing space would not help a name that the file system can never store. One imprecision remains. If a folder cannot be examined for lack of permission, the climb probably stops above it, so the limit may then come from the parent's file system.

A test should not assume that the machine has a file system with a small limit. It can read f_namemax for a temporary folder, take the smaller of that and 255, and check that a name of exactly that many bytes passes while one byte more is too long. A missing subfolder in between should give the same results, which pins the climb. On a volume with a smaller limit these checks cover the new behaviour directly, and on an ordinary one they guard the present limit. A 256-byte name should stay too long anywhere, and availableFileEntries should still agree with f_favail when f_files is not 0.

@@ -1,8 +1,8 @@
 /*
- * Works out after a failed write why the place refused it. causeAt asks the cheap questions about
- * the path's shape first, then about free file entries and free bytes, and the first match wins. A
- * count the system does not give is negative and rules nothing in, so the answer falls through to
- * Other.
+ * Works out after a failed write why the place refused it. causeAt asks about the path's shape
+ * first, then about free file entries and free bytes, and the first match wins. How long a name may
+ * be depends on the file system too, so isTooLong asks it for its limit, except on Windows. A count
+ * the system does not give is negative and rules nothing in, so the answer falls through to Other.
  */
 #include "install/writefailure.h"
 
@@ -14,12 +14,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/statvfs.h>
 #endif
 
 namespace {
+
+// The longest name any file system is trusted with: bytes on Linux and macOS (their NAME_MAX),
+// characters on Windows.
+constexpr qsizetype nameMax = 255;
 
 #ifndef Q_OS_WIN
 // Climbs from the parent of path, as statvfs needs something that exists. With only "/a" present,
@@ -34,6 +39,34 @@
         existing = parent;
     }
     return existing;
+}
+
+// What the system tells about the file system holding folder, which must exist; empty when the
+// system does not answer.
+std::optional<struct statvfs> fileSystemStatus(const QString &folder)
+{
+    struct statvfs status = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The longest name in bytes that can be created in folder. Encrypting file systems take less than
+// nameMax (eCryptfs 143), as they store a longer, encoded name. Others report more than nameMax,
+// which must not loosen the check, and 0 means that the limit is unknown.
+qsizetype nameLimitIn(const QString &folder)
+{
+    const std::optional<struct statvfs> status = fileSystemStatus(folder);
+    if (!status || status->f_namemax == 0)
+        return nameMax;
+    return qsizetype(qMin<quint64>(status->f_namemax, nameMax));
+}
+
+// The names of path below folder, which nearestExistingFolder gave for the same path. With "/a"
+// and "/a/b/c.zip" these are "b" and "c.zip", after an empty one for the leading slash.
+QStringList namesBelow(const QString &folder, const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath().mid(folder.size()).split(QLatin1Char('/'));
 }
 #endif
 
@@ -63,8 +96,9 @@
 
 bool isTooLong(const QString &path)
 {
-    // NAME_MAX and PATH_MAX of Linux and macOS in bytes; on Windows 255 characters per name,
-    // and Qt lifts the 260-character MAX_PATH by itself.
+    // These limits hold on any file system: nameMax for each name and pathMax for the whole path,
+    // which is PATH_MAX of Linux and macOS in bytes. On Windows both count characters, and Qt
+    // lifts the 260-character MAX_PATH by itself.
 #ifdef Q_OS_WIN
     const auto length = [](const QString &text) { return qsizetype(text.size()); };
     constexpr qsizetype pathMax = 32767;
@@ -77,9 +111,21 @@
 #endif
     if (length(path) > pathMax)
         return true;
-    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    return std::any_of(names.begin(), names.end(),
-                       [&length](const QString &name) { return length(name) > 255; });
+    const auto anyLongerThan = [&length](const QStringList &names, qsizetype limit) {
+        return std::any_of(names.begin(), names.end(), [&length, limit](const QString &name) {
+            return length(name) > limit;
+        });
+    };
+    if (anyLongerThan(QDir::fromNativeSeparators(path).split(QLatin1Char('/')), nameMax))
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    // The file system's own limit concerns only the names still to be created on it. The folders
+    // above exist already and may lie on another file system that takes longer names.
+    const QString existing = nearestExistingFolder(path);
+    return anyLongerThan(namesBelow(existing, path), nameLimitIn(existing));
+#endif
 }
 
 qint64 availableFileEntries(const QString &path)
@@ -88,14 +134,12 @@
     Q_UNUSED(path)
     return -1;
 #else
-    struct statvfs status = {};
-    if (::statvfs(QFile::encodeName(nearestExistingFolder(path)).constData(), &status) != 0)
-        return -1;
+    const std::optional<struct statvfs> status = fileSystemStatus(nearestExistingFolder(path));
     // Some file systems (btrfs) do not count them and report none at all.
-    if (status.f_files == 0)
+    if (!status || status->f_files == 0)
         return -1;
     // f_favail is what an unprivileged user may still take, so 0 here really means none left.
-    return qint64(status.f_favail);
+    return qint64(status->f_favail);
 #endif
 }
 
